The size estimate tests hardly show that an estimate follows the input. WAV is expected at the input's sample rate and channels, but it is tried only with 48 kHz stereo, so fixed values would pass. The uncompressed and sync presets are tried with a single picture size and a single file size. Please add cases for mono and 44.1 kHz WAV, a smaller uncompressed picture, and sync corrections of a larger file and of a shorter clip. Each listed case should also be checked on an input twice as long, so that a wrong dependence on length is caught.

The facts that `Clip` builds describe one recording: 1280x720 at 25 frames a second, 48 kHz, two channels and 10,000,000 bytes on disk. Its parameters cover only whether there is a picture, whether there is sound, and the length. A row that needs another sample rate, picture size or file size has no direct way to ask for it. The Flash WAV row works around this with an inline lambda that copies the clip and sets `channels` to 1.

This matters most for WAV. The row "WAV at the input's rate and channels" expects `Minute(48 * 2 * 16)`, and the Flash row below it expects the same figure, because Flash inputs always give stereo. An estimator that ignored the input and always assumed 48 kHz stereo would satisfy both rows. The first row's description promises more than its figures can prove.

The uncompressed and sync rows have a similar weakness. The uncompressed figure is computed from 1280x720, and the sync figure from the 10 MB file, so each formula is checked at one point. I want a second point for each, chosen so that a constant in place of the input's own fact gives a clearly different number.

I add small builders beside `Clip`: `ClipWithSound`, `ClipWithPicture` and `ClipOnDisk`. Adding more default parameters to `Clip` is the obvious alternative, but a call would then be a run of unlabelled booleans and numbers, and a row changing only the file size would have to repeat everything before it. Named builders keep each row readable, and the Flash row can use `ClipWithSound(48000, 1)` with exactly the facts its lambda produces today.

For WAV the expected values separate well. The existing 48 kHz stereo clip gives 1536 kbit/s, which is 11,520,000 bytes for a minute. Mono at 48 kHz must give 768 kbit/s, or 5,760,000 bytes, and stereo at 44.1 kHz must give 1411.2 kbit/s, or 10,584,000 bytes. An estimator with either value fixed passes the present WAV rows and fails one of the new ones. I leave the Flash row's expectation alone, since stereo is the right answer there even for a mono input.

For the uncompressed preset I use 640x360 and keep 25 frames a second. The picture then takes 69,120 kbit/s and the PCM sound 1536 kbit/s, so the expected rate is 70,656 kbit/s. I do not vary the frame rate, because the present row does not say whether its 25 comes from the input or from the preset. Asserting more than the code promises would only make the test brittle.

The sync preset copies the picture, and the present row models that as the whole file spread over the minute plus 128 kbit/s of sound. A 25 MB file of the same length must therefore give 25,960,000 bytes instead of 10,960,000. The 30-second case is more telling: with the same 10 MB on disk, the copied picture still takes 10,000,000 bytes while the sound falls to 480,000. An estimator that treated the picture as a fixed rate would halve both parts and fail that row.

Length deserves a check across the whole table as well. The header describes the estimate as the preset's rates over the input's length, so an input twice as long at the same rates must give twice the size. `Lengthened` multiplies both `Seconds` and `FileBytes`, because a recording that lasts twice as long at an unchanged rate also takes twice the bytes on disk. Scaling only the length would make the sync rows wrong, since the copied picture depends on the file's size. With both scaled, the loop needs no special case for any preset, and the rows do not have to be written out twice.

The rows without an estimate go through the same second call, so I compare `has_value()` there before looking at any number. Doubling the length of -1 gives -2, which is still negative and so still unknown. The other rows of that kind lack something that a longer input does not supply. The tolerance needs care, though: `Minute` rounds to a whole byte, so doubling its result can double an error of half a byte, and the estimator may itself drop a fraction. Two bytes cover both effects, while the existing check on the original input keeps its tolerance of one byte.

The comments need to follow. The one inside `Clip` says that a row differs only in what it passes and speaks of a single sync row, which no longer holds once builders change fields and there are several sync rows. The description at the top should also mention the varied facts and the doubled length. A failure of the doubled check should name both the row and the longer input, so that it cannot be mistaken for a failure of the row's own figure.

@@ -3,8 +3,9 @@
  * about the input and the input's path. Clip builds the facts for a one-minute 1280x720 clip at 25
  * frames a second with 48 kHz stereo. Minute turns a rate in kbit/s into the bytes it fills in 60
  * seconds, so each expected size is written as the sum of picture and sound rates. The path's
- * extension also counts, since WMV and FLV inputs change the rates. Presets that cannot apply, an
- * unchosen segment or an unknown length must give no estimate.
+ * extension also counts, since WMV and FLV inputs change the rates. Some rows give the clip another
+ * sound format, picture size or size on disk, and every row is also tried on an input twice as
+ * long. Presets that cannot apply, an unchosen segment or an unknown length must give no estimate.
  */
 #include "recipes/size_estimate.h"
 
@@ -17,11 +18,12 @@
 
 // A minute of 1280x720 at 25 frames a second with stereo sound at 48 kHz, 10 MB on disk.
 InputFacts Clip(bool picture = true, bool sound = true, double seconds = 60) {
-    // Each field a row may rely on is set here, so a row differs only in what it passes. A
-    // negative length, as in the "no length" row, means the length is unknown.
+    // Each field a row may rely on is set here, so a row differs only in what it passes or in what
+    // one of the builders below changes. A negative length, as in the "no length" row, means the
+    // length is unknown.
     InputFacts facts;
-    // FileBytes matters to the sync row, whose copied picture is sized as 10 MB spread over the
-    // minute.
+    // FileBytes matters to the sync rows, whose copied picture is sized as the whole file spread
+    // over its length.
     facts.FileBytes = 10'000'000;
     facts.Described = true;
     facts.Seconds = seconds;
@@ -33,6 +35,37 @@
     facts.Media.hasAudio = sound;
     facts.Media.sampleRate = 48000;
     facts.Media.channels = 2;
+    return facts;
+}
+
+// The clip with its sound at another sample rate or in another number of channels.
+InputFacts ClipWithSound(int sampleRate, int channels) {
+    InputFacts facts = Clip();
+    facts.Media.sampleRate = sampleRate;
+    facts.Media.channels = channels;
+    return facts;
+}
+
+// The clip with a picture of another size, still at 25 frames a second.
+InputFacts ClipWithPicture(int width, int height) {
+    InputFacts facts = Clip();
+    facts.Media.width = width;
+    facts.Media.height = height;
+    return facts;
+}
+
+// The clip in a file of another size, so at another rate over the same minute.
+InputFacts ClipOnDisk(int64_t bytes) {
+    InputFacts facts = Clip();
+    facts.FileBytes = bytes;
+    return facts;
+}
+
+// The input made `times` as long at the same rates, so its file grows with its length. An unknown
+// length stays negative, hence unknown.
+InputFacts Lengthened(InputFacts facts, int times) {
+    facts.Seconds *= times;
+    facts.FileBytes *= times;
     return facts;
 }
 
@@ -67,12 +100,19 @@
         {"DVD, silence added to a silent picture", 33, "/v/a.mp4", Clip(true, false), Minute(6000 + 448)},
         {"MP3 for half a minute", 34, "/v/a.mp4", Clip(true, true, 30), Minute(128) / 2},
         {"WAV at the input's rate and channels", 36, "/v/a.mp4", Clip(), Minute(48 * 2 * 16)},
-        {"WAV from Flash: always stereo", 36, "/v/a.flv", [] { auto c = Clip(); c.Media.channels = 1; return c; }(),
-         Minute(48 * 2 * 16)},
+        {"WAV of a mono input", 36, "/v/a.mp4", ClipWithSound(48000, 1), Minute(48 * 1 * 16)},
+        {"WAV of a 44.1 kHz input", 36, "/v/a.mp4", ClipWithSound(44100, 2), Minute(44.1 * 2 * 16)},
+        {"WAV from Flash: always stereo", 36, "/v/a.flv", ClipWithSound(48000, 1), Minute(48 * 2 * 16)},
+        {"uncompressed at the input's 640x360", 37, "/v/a.mp4", ClipWithPicture(640, 360),
+         Minute(640 * 360 * 1.5 * 8 * 25 / 1000 + 48 * 2 * 16)},
         {"uncompressed: 4:2:0 pictures and PCM", 37, "/v/a.mp4", Clip(),
          Minute(1280 * 720 * 1.5 * 8 * 25 / 1000 + 48 * 2 * 16)},
         {"sync: the picture copied at the input's rate", 38, "/v/a.mp4", Clip(),
          Minute(10'000'000 * 8 / 1000.0 / 60 + 128)},
+        {"sync of a larger file", 38, "/v/a.mp4", ClipOnDisk(25'000'000),
+         Minute(25'000'000 * 8 / 1000.0 / 60 + 128)},
+        {"sync for half a minute: the copied picture keeps its bytes", 38, "/v/a.mp4", Clip(true, true, 30),
+         10'000'000 + Minute(128) / 2},
         {"extraction: the segment is not chosen yet", 39, "/v/a.mp4", Clip(), std::nullopt},
         {"a picture preset for sound alone", 0, "/v/a.mp3", Clip(false, true), std::nullopt},
         {"a sound preset for a silent picture", 35, "/v/a.mp4", Clip(true, false), std::nullopt},
@@ -84,8 +124,14 @@
     for (const Row& row : rows) {
         const auto bytes = EstimateOutputBytes(FormatLabel(row.preset), row.facts, row.input);
         ASSERT_EQ(bytes.has_value(), row.bytes.has_value()) << row.what;
+        // Twice the input at the same rates gives twice the output, or still no estimate.
+        const auto doubled = EstimateOutputBytes(FormatLabel(row.preset), Lengthened(row.facts, 2), row.input);
+        ASSERT_EQ(doubled.has_value(), row.bytes.has_value()) << row.what << ", twice as long";
         if (bytes) {
             EXPECT_NEAR(static_cast<double>(*bytes), static_cast<double>(*row.bytes), 1.0) << row.what;
+            // Two bytes here: doubling the row's size doubles its rounding too.
+            EXPECT_NEAR(static_cast<double>(*doubled), 2.0 * static_cast<double>(*row.bytes), 2.0)
+                << row.what << ", twice as long";
         }
     }
     // A label that is not one of the catalogue's gives no estimate, even for a clip that has all
